The code that works out how long a flash operation runs repeats the step from a fractional time to whole microseconds. Starting an operation, shortening a running one and shortening suspended ones each do it by hand. The suspended erase and program also lack the upper bound that the other two apply, so a huge time scale could overflow the conversion. Please simplify this so that the limit and the rounding rules are each stated once and a suspended operation is bounded like a running one. Busy times, random draws and the effect of a timing change must otherwise stay as they are.

StartBusy does two jobs at once. It first decides how long the operation takes, which means asking LongestMicros, replacing that with a drawn time under kTimingRandom, rounding, rejecting anything below one microsecond and capping at 1e15. Only then does it write the busy fields of the DeviceState. Retime needs nearly the same number for a different purpose, and it converts the result of LongestMicros by hand in three places: for the running operation, for eraseLeft and for programLeft.

Those three conversions do not agree. The running operation goes through std::min(std::ceil(longest), 1e15), while eraseLeft and programLeft cast std::ceil of the time straight to uint64_t. With an ordinary scale this makes no difference. With a timeScale of 1e20, an erase whose typical time is 1000000 microseconds comes to 1e26, which does not fit in uint64_t, and a cast from an out-of-range double is undefined. The settings code probably rejects such a scale, but the arithmetic here should not depend on that.

I want one named limit, kMicrosLimit, and two small helpers beside LongestMicros. LongestWholeMicros gives the rounded-up and capped maximum that Retime compares against. NextMicros gives the time of an operation that starts now, including the random draw. StartBusy is then left with the bookkeeping, and Retime with the comparisons.

One helper for both would be shorter, but the two callers round differently and I must keep that. StartBusy uses std::round and Retime uses std::ceil. Take a buffer of 5 words under typical timing, where a full 16-word buffer takes 218 microseconds: its share is 68.125. StartBusy makes that 68 today, and Retime allows up to 69. NextMicros still gives 68 and LongestWholeMicros still gives 69, so reapplying the same timing leaves a deadline of busyStart + 68 alone. Rounding up in both would lengthen the operation by a microsecond, and a refactoring has no business doing that.

The test `!(rounded >= 1)` in StartBusy becomes a comparison of the whole number with 0. A rounded time that is not at least 1 is 0 here, because the typical and maximum times are not negative and the scaled case is raised to at least 1.0. The cap also turns into a plain std::min, which gives the same value as the present conditional expression. The random draw keeps its formula and still increments timingDraws exactly once per started operation, so a given timingSeed yields the same sequence of times.

In Retime, the condition `c.timing == kTimingNone || longest <= 0` says one thing twice, since LongestMicros falls to its default and returns 0 when there is no timing. Any positive time rounds up to at least 1, so a whole result of 0 means exactly that the operation has no time left under the new timing. The branch that ends the operation can therefore test only for 0.

The handling of busyReads can also leave the two branches. Today it is cleared when the operation ends at once, and in the other branch whenever the timing is not kTimingScaled. Under kTimingScaled the longest time is never 0, because std::max(1.0, ...) raises it, so the branch that ends the operation is only reached with another timing. One test of `c.timing != kTimingScaled` after both branches thus clears it in the same situations as now. As an example, an erase with busyStart 5000 and busyUntil 4005000 that is switched to typical timing gets a deadline of 1005000 before and after, with busyReads 0.

Retime also limits s.bufCount to kFlashBufferWords before passing it on. TimesOf probably applies the same limit when it computes the share of a buffer, which I will check before dropping the local variable. If so, the count can be passed as it is stored, and I will say in the comment above TimesOf that extra words do not count. That matters because the count comes from a state file that another process may have written.

The comment about the one status read under `scaled` belongs with the assignment of busyReads, so I move it there and drop the intermediate variable. The only intended difference is the bound on suspended operations: eraseLeft and programLeft are now compared with at most 1e15. StartBusy never gives an operation more than 1e15 microseconds, so the remaining time of a suspended one should not exceed that either, and usual values come out unchanged.

A test should pin the 5-word buffer at 68 microseconds on a virtual clock and check that refreshing the same settings does not move its deadline. It should also switch a running and a suspended erase from maximum to typical timing and then to none, and compare two random runs with one seed. A suspended erase under a very large scale, if the settings accept one, should keep its remaining time.

@@ -32,7 +32,12 @@
     double typical, maximum;
 };
 
-// An operation's typical and maximum time (words: of a buffer).
+// No operation runs longer than this (some 30 years), so that its time
+// fits whole microseconds whatever the scale.
+constexpr double kMicrosLimit = 1e15;
+
+// An operation's typical and maximum time (words: of a buffer; more than
+// kFlashBufferWords count as a full one).
 OpTimes TimesOf(uint32_t kind, uint32_t words)
 {
     switch (kind) {
@@ -70,32 +75,43 @@
     }
 }
 
-}  // namespace
-
-void StartBusy(Context& c, DeviceState& s, uint32_t kind, uint32_t block, uint32_t word, uint32_t words)
-{
-    if (c.timing == kTimingNone)
-        return;
+// LongestMicros in whole microseconds, rounded up (0: none).
+uint64_t LongestWholeMicros(const Context& c, uint32_t kind, uint32_t words)
+{
+    return uint64_t(std::min(std::ceil(LongestMicros(c, kind, words)), kMicrosLimit));
+}
+
+// The time of an operation that starts now, in whole microseconds (0: it
+// ends at once). Under `random` every call draws a new time.
+uint64_t NextMicros(Context& c, uint32_t kind, uint32_t words)
+{
     double us = LongestMicros(c, kind, words);
     if (c.timing == kTimingRandom) {
         const OpTimes t = TimesOf(kind, words);
         const uint64_t r = SplitMix(c.timingSeed * 0xD1B54A32D192ED03ull + ++c.timingDraws);
         us = t.typical + (t.maximum - t.typical) * (double(r >> 11) * 0x1p-53);
     }
-    const double rounded = std::round(us);
-    if (!(rounded >= 1))
-        return;
-    // Under `scaled` even the shortest operation is busy for one status
-    // read at least (LongestMicros gives it one microsecond), so that busy
-    // polling is exercised.
-    const uint32_t reads = c.timing == kTimingScaled ? 1 : 0;
-    uint64_t dur = rounded > 1e15 ? uint64_t(1e15) : uint64_t(rounded);
+    return uint64_t(std::min(std::round(us), kMicrosLimit));
+}
+
+}  // namespace
+
+void StartBusy(Context& c, DeviceState& s, uint32_t kind, uint32_t block, uint32_t word, uint32_t words)
+{
+    if (c.timing == kTimingNone)
+        return;
+    const uint64_t dur = NextMicros(c, kind, words);
+    if (dur == 0)
+        return;
     uint64_t now = OsClockMicros();
     s.busyStart = now;
     s.busyUntil = now + dur;
     if (s.busyUntil < now || s.busyUntil >= kSuspendedIdle)
         s.busyUntil = kSuspendedIdle - 1;
-    s.busyReads = reads;
+    // Under `scaled` even the shortest operation is busy for one status
+    // read at least (LongestMicros gives it one microsecond), so that busy
+    // polling is exercised.
+    s.busyReads = c.timing == kTimingScaled ? 1 : 0;
     s.pendingKind = kind;
     s.pendingBlock = block;
     s.pendingWord = word;
@@ -145,25 +161,19 @@
 {
     for (int d = 0; d < kFlashDevices; ++d) {
         DeviceState& s = c.state->dev[d];
-        const uint32_t words = std::min(s.bufCount, kFlashBufferWords);
         if (s.busyUntil != 0 && s.busyUntil != kStuck && s.busyUntil != kSuspendedIdle) {
-            const double longest = LongestMicros(c, s.pendingKind, words);
-            if (c.timing == kTimingNone || longest <= 0) {
+            const uint64_t longest = LongestWholeMicros(c, s.pendingKind, s.bufCount);
+            if (longest == 0)
                 s.busyUntil = IdleUntil(s);
+            else
+                s.busyUntil = std::min(s.busyUntil, s.busyStart + longest);
+            if (c.timing != kTimingScaled)
                 s.busyReads = 0;
-            } else {
-                const uint64_t cap = s.busyStart + uint64_t(std::min(std::ceil(longest), 1e15));
-                if (cap < s.busyUntil)
-                    s.busyUntil = cap;
-                if (c.timing != kTimingScaled)
-                    s.busyReads = 0;
-            }
         }
         if (s.suspended & kSuspendErase)
-            s.eraseLeft = std::min<uint64_t>(s.eraseLeft, uint64_t(std::ceil(LongestMicros(c, kPendingErase, 0))));
+            s.eraseLeft = std::min(s.eraseLeft, LongestWholeMicros(c, kPendingErase, 0));
         if (s.suspended & kSuspendProgram)
-            s.programLeft = std::min<uint64_t>(s.programLeft,
-                                               uint64_t(std::ceil(LongestMicros(c, s.programKind, words))));
+            s.programLeft = std::min(s.programLeft, LongestWholeMicros(c, s.programKind, s.bufCount));
     }
 }
 
